The fade tests in CrossFadeTests.cpp compare screen captures, and that comparison can succeed without comparing anything. Two captures that were never taken count as the same picture, and captures of different sizes or pixel layouts are compared as if they matched, even past the end of the smaller one. A missed capture can therefore pass unnoticed. Missing or mismatched captures should fail with a clear reason, and the long show's live counts should prove they were taken. The fade should also be checked on screens whose rows end in padding, since the 48-pixel width never produces any.

SamePixels walks y from 0 to its own height and compares PixelBytes() bytes of Row(y) on both sides. Nothing before that loop asks whether either surface holds a picture, or whether the two have the same shape. The comparison is the basis of the fade checks, so a hole in it weakens every test that rests on it.

The first hole is the surface that was never filled. A default Surface has width 0, height 0 and no bytes, and the tests declare their captures that way and fill them from a callback. If the callback does not fire for the expected slide, both sides stay at height 0, the loop runs zero times and no difference is found. The check then passes because it looked at nothing.

The second hole is shape. Take a 6x4 Rgb565 surface of zero bytes and compare it with a 6x5 one, also zero. Today the loop visits four rows, each Row(y) is computed from its own height, all four compare equal, and the missing fifth row goes unnoticed. With the operands swapped, y reaches 4 while the other surface has height 4, so Row(4) multiplies a wrapped std::size_t(-1) by rowBytes and points before the start of the block. That is an out-of-bounds read inside a test.

Width and layout have the same problem in a quieter form. A 5-pixel and a 6-pixel row of Rgb565 both occupy 12 bytes, so even the block sizes agree, and only the width says the pictures differ. Rgb555 and Rgb565 have the same size in every respect, yet the same word means different colours. For this reason I compare width, height, rowBytes and format rather than just the length of bytes.

I put the two questions into small members, Taken() and SameShape(), and let SamePixels ask them before it touches a row. The alternative is to assert in every test that each capture happened, but that is easy to forget in the next test, and it would not help with shapes. With the check inside the comparison, a missing capture fails wherever it is compared. The failure text says which side was never taken, or gives both shapes. I print the format as its enum number because the bit depth alone would describe Rgb555 and Rgb565 identically.

These early failures do not write images. The image files are useful when two real pictures differ in a row, but an untaken surface has nothing to draw, and a shape mismatch is explained better by its numbers. The row comparison itself stays as it is, including its rule that padding does not count. I also leave the colour table out of the comparison, since the existing rule is about pixels as stored.

ExpectedFrame needs the same care, because it mixes the two looks before SamePixels ever sees the result. It has a case for step >= steps and otherwise starts from a copy of before. The blend kernels work on raw memory blocks and document that they never look at rows and never fail, and their levels start at 1, as do the dissolve steps. So a missing after look or a step of 0 has no defined frame, and trying to compute one probably reads memory that is not there.

In those cases ExpectedFrame returns an untaken Surface. Since SamePixels now refuses untaken surfaces on either side, such an expectation can match no frame, and the calling test fails through its normal assertion. An exception or an abort would also stop the mistake, but it would lose the step in the surrounding message. The guard has to come before the step >= steps shortcut, otherwise a missing before look would go unnoticed at the last step.

The row padding gap is about coverage rather than a wrong answer. FadeOnScreen runs on a 48x36 screen, where a row takes 144 bytes in Bgr24, 96 in the 16-bit layouts and 48 in Indexed8. All of these are multiples of four, so no row there has any padding. At 45 pixels the rows hold 135, 90 and 45 pixel bytes and are stored in 136, 92 and 48, which gives padding of 1, 2 and 3 bytes.

I give Screen a width and a height that default to 48 and 36, so the existing entries keep their meaning, and I add four entries at 45x35 for the layouts that can be padded. Bgrx32 gets none, because its rows are whole words at any width. Reusing the parameterised test means the padded screens get the same step count, timing and byte checks as the others. These expectations should hold, because the kernels take padding as part of the block and blend each field on its own, and the dissolve depends only on x and y modulo 8.

FadeOnScreen also takes an Image() of both looks to show that they differ. I assert that both were taken right after the count of changes, so a missed capture stops the test before anything is converted or compared.

LongShow has its own version of the first hole. Its Live counts start at zero, and the closing checks compare atEnd with afterTwo, so two counts that were never made would agree on every field. While the show is running the form is a live top-level window, so any real count has at least one window. Requiring windows to be above 0 on both sides is therefore enough, and it avoids turning every comparison below into an access through an optional.

The helpers now carry enough logic to deserve tests of their own, on surfaces built by hand. They should pin that an untaken surface matches nothing, itself included, that a difference in height, width or layout fails, and that differing padding still passes. I do not add a deliberate pixel mismatch, because that path writes image files and would leave failure pictures beside the log of a passing run.

One worked mix is worth pinning as well. For a 5x3 Bgr24 look of bytes 10 fading to bytes 200, step 128 of 255 gives 10 + floor(190 * 128 / 256), which is 105 in every byte. Step 255 gives the after look, and step 0 now gives an untaken surface where the present lines go on to mix at a level the kernel does not define. That covers the valid range and its lower edge on rows that really end in a padding byte.

@@ -39,9 +39,23 @@
     const std::uint8_t* Row(int y) const { return bytes.data() + std::size_t(height - 1 - y) * rowBytes; }
     int PixelBytes() const { return width * base::BitsPerPixel(format) / 8; }
     support::Image Image() const { return host::ToRgbImage({bytes.data(), rowBytes, width, height, format, colors}); }
+    // Whether a screen was ever read into this one; a default Surface holds no picture.
+    bool Taken() const { return width > 0 && height > 0 && !bytes.empty(); }
+    bool SameShape(const Surface& other) const {
+        return width == other.width && height == other.height && rowBytes == other.rowBytes && format == other.format;
+    }
+    // For messages; the format as its number, since two of them have 16 bits.
+    std::string Shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " in format " + std::to_string(int(format));
+    }
     // Same pixels, row padding aside, compared as stored; on a difference both go beside the test
-    // log as images.
+    // log as images. A surface never taken is the same as nothing, and surfaces of two shapes
+    // are never the same.
     ::testing::AssertionResult SamePixels(const Surface& other) const {
+        if (!Taken() || !other.Taken())
+            return ::testing::AssertionFailure() << (Taken() ? "the other" : "this") << " surface was never taken";
+        if (!SameShape(other))
+            return ::testing::AssertionFailure() << "a surface of " << Shape() << " against one of " << other.Shape();
         for (int y = 0; y < height; ++y) {
             if (std::memcmp(Row(y), other.Row(y), std::size_t(PixelBytes())) == 0) continue;
             const std::string stem = support::WriteFailedImages("surface", Image(), other.Image());
@@ -64,8 +78,11 @@
     show.AddFile(name, support::EncodeJpeg(r));
 }
 
-// The frame the kernels make of the two looks at `step` of `steps`.
+// The frame the kernels make of the two looks at `step` of `steps`. Looks that cannot be mixed
+// (one never taken, or two shapes) and steps before the first have no frame: the surface given
+// back then is an untaken one, which no frame matches.
 Surface ExpectedFrame(const Surface& before, const Surface& after, int step, int steps) {
+    if (step < 1 || !before.Taken() || !before.SameShape(after)) return Surface{};
     if (step >= steps) return after;
     Surface frame = before;
     if (before.format == PixelFormat::Indexed8) {
@@ -82,11 +99,66 @@
     return frame;
 }
 
+// A surface made by hand, every byte of it `fill`, the padding too.
+Surface FilledSurface(int width, int height, PixelFormat format, std::uint8_t fill) {
+    const int rowBytes = int(base::RowBytes(format, width));
+    return {std::vector<std::uint8_t>(std::size_t(rowBytes) * height, fill), rowBytes, width, height, format,
+            std::vector<base::RGBQUAD>(std::size_t(base::PaletteSize(format)))};
+}
+
+TEST(SurfaceComparison, ASurfaceNeverTakenMatchesNothingNotEvenItself) {
+    const Surface never{};
+    const Surface taken = FilledSurface(5, 3, PixelFormat::Bgr24, 7);
+    EXPECT_FALSE(never.SamePixels(never));
+    EXPECT_FALSE(never.SamePixels(taken));
+    EXPECT_FALSE(taken.SamePixels(never));
+    EXPECT_TRUE(taken.SamePixels(taken));
+}
+
+TEST(SurfaceComparison, SurfacesOfTwoShapesDifferWhateverTheirBytes) {
+    const Surface s = FilledSurface(6, 4, PixelFormat::Rgb565, 0);
+    EXPECT_FALSE(s.SamePixels(FilledSurface(6, 5, PixelFormat::Rgb565, 0))) << "a row more";
+    EXPECT_FALSE(s.SamePixels(FilledSurface(6, 3, PixelFormat::Rgb565, 0))) << "a row fewer";
+    // Five pixels are padded to the row length of six.
+    const Surface narrower = FilledSurface(5, 4, PixelFormat::Rgb565, 0);
+    ASSERT_EQ(narrower.rowBytes, s.rowBytes);
+    EXPECT_FALSE(s.SamePixels(narrower)) << "a column fewer";
+    EXPECT_FALSE(s.SamePixels(FilledSurface(6, 4, PixelFormat::Rgb555, 0))) << "another layout";
+}
+
+TEST(SurfaceComparison, RowPaddingIsNotCompared) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const Surface clean = FilledSurface(5, 3, format, 0);
+        Surface dirty = clean;
+        ASSERT_GT(dirty.rowBytes, dirty.PixelBytes()) << "the rows have padding";
+        for (int y = 0; y < dirty.height; ++y)
+            for (int i = dirty.PixelBytes(); i < dirty.rowBytes; ++i)
+                dirty.bytes[std::size_t(y) * dirty.rowBytes + i] = 0xFF;
+        EXPECT_TRUE(clean.SamePixels(dirty));
+    }
+}
+
+TEST(SurfaceComparison, AFrameIsExpectedOnlyOfLooksThatCanBeMixed) {
+    const Surface before = FilledSurface(5, 3, PixelFormat::Bgr24, 10);
+    const Surface after = FilledSurface(5, 3, PixelFormat::Bgr24, 200);
+    EXPECT_FALSE(ExpectedFrame(before, after, 0, 255).Taken()) << "steps begin at 1";
+    EXPECT_FALSE(ExpectedFrame(before, Surface{}, 1, 255).Taken());
+    EXPECT_FALSE(ExpectedFrame(Surface{}, after, 255, 255).Taken());
+    EXPECT_FALSE(ExpectedFrame(before, FilledSurface(5, 2, PixelFormat::Bgr24, 200), 1, 255).Taken());
+    // 10 + floor(190 * 128 / 256) in every byte.
+    EXPECT_TRUE(ExpectedFrame(before, after, 128, 255).SamePixels(FilledSurface(5, 3, PixelFormat::Bgr24, 105)));
+    EXPECT_TRUE(ExpectedFrame(before, after, 255, 255).SamePixels(after));
+}
+
 struct Screen {
     const char* name;
     PixelFormat storage;
     int bits;
     int steps;
+    // The size FadeOnScreen runs at. Rows of 48 pixels have no padding in any layout used here;
+    // rows of 45 have some in every layout below 32 bits.
+    int width = 48, height = 36;
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
@@ -98,7 +170,7 @@
 // kernels' mix of the look before and the look after at its step.
 TEST_P(FadeOnScreen, EveryFrameIsTheKernelsMixOfTheTwoLooksAtItsStep) {
     const Screen& screen = GetParam();
-    ShowHarness show(ScreenOf(48, 36, screen.storage, screen.bits));
+    ShowHarness show(ScreenOf(screen.width, screen.height, screen.storage, screen.bits));
     // Shapes other than the screen's, so black borders fade too.
     AddGradientSlide(show, "1.jpg", 40, 20, 1);
     AddGradientSlide(show, "2.jpg", 16, 24, 90);
@@ -109,6 +181,8 @@
     EXPECT_EQ(show.Run(), 0);
 
     ASSERT_EQ(show.Changes().size(), 2u);
+    ASSERT_TRUE(before.Taken()) << "the look of slide 1 was captured";
+    ASSERT_TRUE(after.Taken()) << "the look of slide 2 was captured";
     EXPECT_NEAR(show.Changes()[1].atMs - 1000, 1000, kFadeDriftMs) << "the fade lasts its Milliseconds";
     ASSERT_EQ(int(frames.size()), screen.steps) << "every step, then the after image";
     EXPECT_FALSE(before.Image() == after.Image()) << "the two looks differ";
@@ -127,6 +201,10 @@
                                            Screen{"bgr24", PixelFormat::Bgr24, 24, 255},
                                            Screen{"rgb565", PixelFormat::Rgb565, 16, 32},
                                            Screen{"rgb555", PixelFormat::Rgb555, 16, 32},
+                                           Screen{"bgr24_padded", PixelFormat::Bgr24, 24, 255, 45, 35},
+                                           Screen{"rgb565_padded", PixelFormat::Rgb565, 16, 32, 45, 35},
+                                           Screen{"rgb555_padded", PixelFormat::Rgb555, 16, 32, 45, 35},
+                                           Screen{"palette_padded", PixelFormat::Indexed8, 8, 64, 45, 35},
                                            Screen{"palette", PixelFormat::Indexed8, 8, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +350,9 @@
     };
     EXPECT_EQ(show.Run(), 0);
     EXPECT_EQ(fades, 500);
+    // Counts never made are all 0 and would agree; a running show has its form at least.
+    ASSERT_GT(afterTwo.windows, 0) << "counted after two fades";
+    ASSERT_GT(atEnd.windows, 0) << "counted after the last fade";
     EXPECT_EQ(atEnd.windows, afterTwo.windows);
     EXPECT_EQ(atEnd.objects.dcs, afterTwo.objects.dcs);
     EXPECT_EQ(atEnd.objects.bitmaps, afterTwo.objects.bitmaps);
